The tests decode the spliced gzip and Brotli answers of the home page only for one set of figures. The page without statistics is never decompressed in them, and nothing here covers the statistics changing while an earlier answer still waits to be compressed. A mistake in either case would reach browsers as a broken or outdated page. Please check the compressed answers and the bound on kept Brotli forms with and without figures, and check that an answer taken before a change keeps its own figures. Failures should say which figures and which coding they concern.

The home page exists in more than one state: the statistics file may be missing or stale, in which case there are no figures, or it may be fresh, in which case there are. `STATS` describes both cases, and the plain comparison against `render_page` already walks over them. The decoding test does not. It builds its template from `STATS[1]`, so each stream it decompresses comes from a page with figures.

That is a real gap, because a template is cut into segments from the page of one particular state. Without figures the constant text differs, and so do the segments that the gzip and Brotli splices are prepared from. A correct plain page says little about whether the flush points and stored blocks around the fields still fit together in that other text. Only running the real decoders over the result shows it.

The test of the bound on Brotli forms has the same limit. It compares `memory()` between templates that are all built from `STATS[1]`. The bound should not depend on the figures, and it costs little to state that for each entry of `STATS`.

The second gap concerns time. `page_template` hands out the current template for a language and its statistics, and builds a new one when the statistics change. The compression layer asks for `encoded` after the handler has filled in its response, so another request may replace the template in between. The earlier answer must then still produce its gzip and Brotli forms from the template it was made with. That is a lifetime question, and a test that keeps its own pointer to the template cannot answer it.

I start with the data. `STATS` gets a third entry whose figures are each one higher than those of the second: 1285 certificates instead of 1284, and so on. The digit counts are the same, so the two pages should have the same length and differ only in a few digits. A stale page would then pass any check of sizes, and only a comparison of the text catches it. Since the entry goes at the end, `STATS[1]` keeps its meaning wherever it is used.

With two states that have figures, the present failure message of the plain comparison becomes ambiguous. It prints `stats.has_value()`, which gives `stats=true` for both 1284 and 1285 certificates. I replace this with a small function, `state_name`, which yields `certificates=1284`, `certificates=1285` or `no statistics`. The other tests that vary the statistics use the same text.

For the decoding test I need each language combined with each state. A second nested loop would work, but it would push the whole body one level deeper for no gain in clarity. Instead, `every_page()` returns the pairs, and the test's loop takes `l` and `stats` from them with a structured binding. The range-based loop keeps the returned vector alive, so the references stay valid throughout the loop.

The decoding itself moves into `decodes_to`, which returns a `testing::AssertionResult`. Two tests need exactly this check, and the result type lets each failure explain itself. At present a missing form fails on `gz && br`, which does not say which of the two is absent. The new function distinguishes a response with no `encoded` at all, a missing gzip form, a missing Brotli form, and a stream of either coding that decodes to something else. It still requires both forms, so nothing is loosened.

The decoding test also compares its decoded text with `plain`, which is the joined body of the same answer. If the segments were wrong, body and streams could be wrong together and still agree. I therefore also compare `plain` with `render_page` for the same inputs, so that the decoded bytes are tied to what the page writer produces. The check that identity gives no encoded form stays, and so does the memory limit of `1u << 20`, which now applies to each language in each state and names both when it fails.

The new test, `AnswersKeepTheirFiguresWhenTheStatisticsChange`, goes through `page_template` as the handler probably does. For each language it asks for the template of each entry in turn and stores one answer from it in `held`. The local pointer goes out of scope before the next state is requested. Only after all the templates have been requested does it read the bodies and ask for the compressed forms, so the forms of the earlier states are first made when their template is no longer the current one.

Take English with a previous render of 12345 and a first pass of 42. `held[0]` must join to the page without statistics, `held[1]` to the page for 1284 certificates and `held[2]` to the page for 1285. The gzip and Brotli forms of each must decode to the same three texts. If an answer looked up the current template instead of its own, `held[1]` would yield the figures of `held[2]`, and the comparison would fail with `certificates=1284` in its message.

Asking for the forms this late is safe by the contract of `SegmentedBody`: its `owner` keeps the pieces alive, and the segments belong to the template. I keep whole `http::Response` objects in the vector, so the body and the `encoded` function live together as they do in the server. The vector gets its full size at construction, because `http::Response` can be moved but not copied and no later growth is needed. The same test also checks that asking twice with unchanged statistics gives the same template, since a rebuild per request would defeat the purpose of keeping one.

The plain test gains one line: a template's `stats()` must equal what it was built from. `page_template` probably relies on that value to decide whether a template is still current, so a wrong value there would show up as a stale page or as needless rebuilding.

In the test of the bound, the comparisons move into a loop over `STATS`, with fresh templates for each state. The equality between `many` and `latest` and the strict inequality for `fewer` are unchanged. I also assert that `fewer` was built before using it, since the present code dereferences it unchecked. I leave concurrent requests out: what a second request gets while a form is being made still has to be checked, and it is a separate question from the statistics.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -31,25 +33,54 @@
 const std::optional<Stats> STATS[] = {
     std::nullopt,
     Stats{1284, 1190, 48211, 53470, "2026-12-14T03:00:00Z"},
+    // A little later: as many digits, so that no length gives a stale page away.
+    Stats{1285, 1191, 48212, 53471, "2026-12-14T03:05:00Z"},
 };
+
+// Names a state of the statistics in a failure.
+std::string state_name(const std::optional<Stats>& stats) {
+    return stats ? "certificates=" + std::to_string(stats->certificates) : "no statistics";
+}
+
+// Each language in each state of the statistics.
+std::vector<std::pair<Language, std::optional<Stats>>> every_page() {
+    std::vector<std::pair<Language, std::optional<Stats>>> pages;
+    for (Language l : ALL_LANGUAGES)
+        for (const auto& stats : STATS) pages.emplace_back(l, stats);
+    return pages;
+}
+
+// Whether the answer has both compressed forms and each decodes to `page`.
+testing::AssertionResult decodes_to(const http::Response& r, const std::string& page) {
+    if (!r.encoded) return testing::AssertionFailure() << "no compressed forms";
+    const auto gz = r.encoded(http::Encoding::gzip);
+    if (!gz) return testing::AssertionFailure() << "no gzip form";
+    const auto br = r.encoded(http::Encoding::br);
+    if (!br) return testing::AssertionFailure() << "no Brotli form";
+    if (test_support::gunzip(joined(*gz)) != page) return testing::AssertionFailure() << "gzip decodes to another text";
+    if (test_support::unbrotli(joined(*br)) != page)
+        return testing::AssertionFailure() << "Brotli decodes to another text";
+    return testing::AssertionSuccess();
+}
 
 TEST(PageTemplate, PutsBackExactlyWhatTheWriterProduces) {
     for (Language l : ALL_LANGUAGES)
         for (const auto& stats : STATS) {
             auto page = PageTemplate::build(l, stats);
             ASSERT_TRUE(page);
+            EXPECT_TRUE(page->stats() == stats) << state_name(stats);
             for (std::uint64_t previous : values())
                 for (std::uint64_t first : {std::uint64_t{0}, previous, std::uint64_t{42}})
                     ASSERT_TRUE(test_support::assembled(*page, previous, first) ==
                                 render_page(l, {previous, first, stats}))
                         << language_code(l) << " previous=" << previous << " first=" << first
-                        << " stats=" << stats.has_value();
+                        << " " << state_name(stats);
         }
 }
 
 TEST(PageTemplate, SplicedGzipAndBrotliDecodeToThePage) {
-    for (Language l : ALL_LANGUAGES) {
-        auto page = PageTemplate::build(l, STATS[1]);
+    for (const auto& [l, stats] : every_page()) {
+        auto page = PageTemplate::build(l, stats);
         ASSERT_TRUE(page);
         // Every length combination in one language (more than it keeps), two in the others.
         const auto all = values();
@@ -59,16 +90,33 @@
             http::Response r;
             page->answer(previous, first, r);
             const std::string plain = joined(r.body);
-            ASSERT_TRUE(r.encoded);
-            auto gz = r.encoded(http::Encoding::gzip);
-            auto br = r.encoded(http::Encoding::br);
-            ASSERT_TRUE(gz && br) << previous;
-            EXPECT_TRUE(test_support::gunzip(joined(*gz)) == plain) << language_code(l) << " " << previous;
-            EXPECT_TRUE(test_support::unbrotli(joined(*br)) == plain) << language_code(l) << " " << previous;
+            EXPECT_TRUE(plain == render_page(l, {previous, first, stats}))
+                << language_code(l) << " " << previous << " " << state_name(stats);
+            ASSERT_TRUE(decodes_to(r, plain)) << language_code(l) << " " << previous << " " << state_name(stats);
             EXPECT_FALSE(r.encoded(http::Encoding::identity));
         }
         // What it keeps stays bounded however many length combinations came.
-        EXPECT_LT(page->memory(), 1u << 20);
+        EXPECT_LT(page->memory(), 1u << 20) << language_code(l) << " " << state_name(stats);
+    }
+}
+
+// A change of the statistics gives later answers another template; an answer
+// taken before it keeps its own figures, in the plain body and in compressed
+// forms that are asked for only after the change.
+TEST(PageTemplate, AnswersKeepTheirFiguresWhenTheStatisticsChange) {
+    for (Language l : ALL_LANGUAGES) {
+        std::vector<http::Response> held(std::size(STATS));
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const auto page = page_template(l, STATS[i]);
+            ASSERT_TRUE(page);
+            EXPECT_TRUE(page_template(l, STATS[i]) == page) << language_code(l) << " " << state_name(STATS[i]);
+            page->answer(12345, 42, held[i]);
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const std::string expected = render_page(l, {12345, 42, STATS[i]});
+            EXPECT_TRUE(joined(held[i].body) == expected) << language_code(l) << " " << state_name(STATS[i]);
+            EXPECT_TRUE(decodes_to(held[i], expected)) << language_code(l) << " " << state_name(STATS[i]);
+        }
     }
 }
 
@@ -118,16 +166,18 @@
             ASSERT_TRUE(r.encoded && r.encoded(http::Encoding::br)) << previous;
         }
     };
-    auto many = PageTemplate::build(Language::en, STATS[1]);
-    auto latest = PageTemplate::build(Language::en, STATS[1]);
-    ASSERT_TRUE(many && latest);
-    make_forms(*many, all);
-    make_forms(*latest, std::span(all).last(MAX_BROTLI_FORMS));
-    EXPECT_EQ(many->memory(), latest->memory());
-    // And the bound is reached: one combination fewer keeps less.
-    auto fewer = PageTemplate::build(Language::en, STATS[1]);
-    make_forms(*fewer, std::span(all).last(MAX_BROTLI_FORMS - 1));
-    EXPECT_LT(fewer->memory(), latest->memory());
+    for (const auto& stats : STATS) {
+        auto many = PageTemplate::build(Language::en, stats);
+        auto latest = PageTemplate::build(Language::en, stats);
+        auto fewer = PageTemplate::build(Language::en, stats);
+        ASSERT_TRUE(many && latest && fewer);
+        make_forms(*many, all);
+        make_forms(*latest, std::span(all).last(MAX_BROTLI_FORMS));
+        EXPECT_EQ(many->memory(), latest->memory()) << state_name(stats);
+        // And the bound is reached: one combination fewer keeps less.
+        make_forms(*fewer, std::span(all).last(MAX_BROTLI_FORMS - 1));
+        EXPECT_LT(fewer->memory(), latest->memory()) << state_name(stats);
+    }
 }
 
 }  // namespace
